The comment above `LesCellulesDesSignesEtDesAides` promises that every sign and every help of the phonetic table is a cell of its sheet, but the test only checks that the codes exist and which of them have a help. A wrong rectangle in the table would show a learner a piece of a neighbouring sign, or a blank, and the test would still pass. Please have the tests check that each sign and each help lies within a cell of its own sheet and shows something in the shipped picture, and that no two codes share a sign.

The comment above `LesCellulesDesSignesEtDesAides` says that every sign and every help of the table is a cell of its sheet. The body does not check that. For each code it asserts that `signePhonétique` answers, and it compares `s->aide.has_value()` with whether the code is one of the brackets `0` and `9`. Neither the `signe` rectangle nor the content of `aide` is ever read, and no sheet is opened in that test.

The rectangles matter because they are the reason the table exists. `SignePhonétique` holds a `signe` cell in pixels of "image01.mlk" and an optional `aide` cell in pixels of "imaaidph.mlk". If one of them is off by a column, the exercise probably paints part of the next sign. A test that only asks whether a pointer and an optional are set cannot notice such an error.

Take the code `a`. Under the present lines, if its `signe` were an empty rectangle, `ASSERT_TRUE(s)` would still succeed and `has_value()` would still equal true, so the test would pass. With the cell checks, the first assertion on that rectangle fails, because `QRect::contains` answers false for an empty rectangle, and the trace names the code `a`.

The reference to compare against already exists. Each sheet has a text description whose `cut` entries are the cells that some form copies, and `LesPlanches` already reads that description beside the picture. Comparing the table with those cuts ties together two sources that are maintained separately. The alternative of writing the expected rectangles into the test would only copy the table, and an error would be copied along with it.

The units differ, so the comparison needs care. The table counts pixels, while a cut counts twips, with `kTwipsPerPixel` equal to 15. `sheets::pixelBounds` converts a cut into every pixel that a copy of it can touch, including a pixel that the edge only partly covers. I prefer this over dividing by 15 in the test, because the header already defines what happens at an edge that falls inside a pixel.

I accept a cell when the pixel bounds of some cut contain it, rather than requiring the two rectangles to be equal. A cut that starts inside a pixel has bounds slightly wider than the area it names, and a table rectangle in whole pixels could legitimately be narrower than those bounds. Containment still catches a full-size cell that is shifted. The cost is that a cell cut too small passes this particular check, which is why I also look at the pixels.

Here is an illustration with values of my own. A cut with left 300, top 150, width 420 and height 450 in twips covers the pixel columns 20 to 47 and the pixel rows 10 to 39. A table cell at 20, 10 of 28 by 30 pixels is contained and passes. The same cell moved to column 21 ends at column 48, so this cut no longer contains it, and the check fails unless another cut does. Under the present lines both positions go through unnoticed.

The pixel check reuses `couleurs`, which returns the number of colours it has seen in a rectangle. Requiring more than one colour means that the cell is not a uniform blank. Before calling it, the helper asserts that the cell lies inside the picture, so that no pixel is read outside the image when a coordinate is wrong. That assertion only leaves the helper, so the loop goes on to the following checks and codes, and one run can report several bad cells.

Two further properties belong to the table. The header gives one code character a sign and notes that "a" and "A" differ, so the entry returned for a code should carry that same code, and two codes should not point at the same `signe` rectangle. The first check fits in the existing loop. The second needs a list of the rectangles already met, and it catches a row copied in the table whose coordinates were not updated. I make no such demand on the helps, because the header does not say that each sound has a help of its own.

Both tests should walk through the same codes. The alphabet currently stands as a literal inside the loop, and a second copy could drift from it, so I name it once as `kCodes` with exactly the same characters. The checks that `K` and `1` are unknown follow that loop and stay as they are. The comment above the existing test has to change as well, since it should describe the codes and the helps, while the promise about cells moves to the new test that keeps it.

Loading a sheet is now needed in two places, so the description and the picture go into a small `Planche` value filled by `lisPlanche`. `LesPlanches` takes its `p` and `planche` from there and keeps its own assertions on errors, layout and size. The only difference is that the picture is loaded before the description's errors are asserted. This is harmless, because an image that fails to load is simply null, and the size assertion is still there to judge it.

In the new test, a description with errors or a picture that does not load stops everything before the loop. Otherwise a single missing file would produce a failure for every code and hide the real cause. The brackets have a sign but no help, so their `signe` is checked and the help check is skipped for them. The existing test is what guarantees that only those two codes go without one, so a sound that lost its help cannot escape silently.

The shipped sheets should satisfy all of this, since the header describes the rectangles as cells of these same files, though I still have to confirm it by running the tests against the real data. No program code changes. The search through the cuts uses `std::any_of`, so `<algorithm>` has to be included. The comments at the top of the file should also mention the new check, because they list what each test verifies.

@@ -2,7 +2,8 @@
 // kind 27 writes module words in signs of the table, between the brackets
 // of a transcription, in a row the instruction holds; and the two sheets it
 // cuts, whose cells laid out to the pixel may run into each other only as
-// pictures kept to their own pixels, the shared pixels left white.
+// pictures kept to their own pixels, the shared pixels left white. The cells
+// that the table gives its signs and helps must lie in cells of those sheets.
 #include "signesphon.h"
 #include "sheet_description.h"
 
@@ -15,15 +16,33 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace melkavi::test {
 namespace {
 
 // Reads the course files as the exercise would and checks them against the sign table. The first
 // test collects the section headers of a module file, then opens the block of each step whose game
 // is 27 and checks its word and code pairs. The second pins which codes the table knows and which
-// of them have a help. The last loads each sheet beside its description, and checks the layout,
-// the size, then the pixels of each cut and of the bands that pictures share.
+// of them have a help. The third looks up the table's cells in the two sheets. The last loads each
+// sheet beside its description, and checks the layout, the size, then the pixels of each cut and
+// of the bands that pictures share.
 const QString kSuite = QStringLiteral(SUITE_DIR);
+
+// Every code of the table: the two brackets, then the signs that carry a sound.
+const QString kCodes = QStringLiteral("09abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+
+// A sheet as the tests compare it: its description as read, and the shipped picture.
+struct Planche {
+  sheets::Parsed texte;
+  QImage image;
+};
+
+Planche lisPlanche(const QString& nom) {
+  return {sheets::readDescription(QStringLiteral(PICTURES_DIR "/%1.sheet").arg(nom)),
+          QImage(kSuite + QStringLiteral("/%1.mlk").arg(nom))
+              .convertToFormat(QImage::Format_RGB32)};
+}
 
 TEST(ContenuPhonétique, ChaqueMotEstÉcritEnSignesDeLaTable) {
   int blocs = 0;
@@ -77,11 +96,13 @@
   EXPECT_GE(blocs, 17);
 }
 
-// Every sign and every help of the table is a cell of its sheet.
+// The table answers each code with that code's own entry, and every code but the two brackets has
+// a help.
 TEST(ContenuPhonétique, LesCellulesDesSignesEtDesAides) {
-  for (const QChar c : QStringLiteral("09abcdefghijklmnopqrstuvwxyzABCDEFGHIJ")) {
+  for (const QChar c : kCodes) {
     const SignePhonétique* s = signePhonétique(c);
     ASSERT_TRUE(s) << QString(c).toStdString();
+    EXPECT_EQ(s->code, c) << QString(c).toStdString();
     EXPECT_EQ(s->aide.has_value(), c != u'0' && c != u'9');
   }
   EXPECT_FALSE(signePhonétique(u'K'));
@@ -98,15 +119,54 @@
   return int(vues.size());
 }
 
+// True when one cut of the sheet holds the whole cell. The cut counts for every pixel that a copy
+// of it can touch, since its twips may end inside a pixel while the table counts whole pixels.
+bool estDansUneCoupe(const sheets::Description& description, const QRect& cellule) {
+  return std::any_of(description.pictures.begin(), description.pictures.end(),
+                     [&](const sheets::Picture& image) {
+                       return std::any_of(image.cuts.begin(), image.cuts.end(),
+                                          [&](const sheets::Cut& cut) {
+                                            return sheets::pixelBounds(cut.twips).contains(cellule);
+                                          });
+                     });
+}
+
+void vérifieCellule(const Planche& planche, const QRect& cellule) {
+  // Leaves before any pixel is read outside the picture; an empty cell stops here too.
+  ASSERT_TRUE(planche.image.rect().contains(cellule)) << "the cell leaves its sheet";
+  EXPECT_TRUE(estDansUneCoupe(planche.texte.description, cellule)) << "no cut holds the cell";
+  EXPECT_GT(couleurs(planche.image, cellule), 1) << "the cell is blank";
+}
+
+// Every sign and every help of the table lies in a cell of its sheet, and no two codes show the
+// same sign.
+TEST(ContenuPhonétique, ChaqueCelluleDeLaTableEstDansSaPlanche) {
+  const Planche signes = lisPlanche(QStringLiteral("image01"));
+  const Planche aides = lisPlanche(QStringLiteral("imaaidph"));
+  for (const Planche* planche : {&signes, &aides}) {
+    ASSERT_TRUE(planche->texte.errors.isEmpty())
+        << planche->texte.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(planche->image.isNull());
+  }
+  QList<QRect> vues;
+  for (const QChar c : kCodes) {
+    SCOPED_TRACE(QString(c).toStdString());
+    const SignePhonétique* s = signePhonétique(c);
+    ASSERT_TRUE(s);
+    vérifieCellule(signes, s->signe);
+    EXPECT_FALSE(vues.contains(s->signe)) << "another code shows the same sign";
+    vues << s->signe;
+    if (s->aide)
+      vérifieCellule(aides, *s->aide);
+  }
+}
+
 class LesPlanches : public testing::TestWithParam<const char*> {};
 
 TEST_P(LesPlanches, NePartagentDePixelQueParLaRègleDesBords) {
-  const sheets::Parsed p =
-      sheets::readDescription(QStringLiteral(PICTURES_DIR "/%1.sheet").arg(QLatin1String(GetParam())));
+  const auto [p, planche] = lisPlanche(QLatin1String(GetParam()));
   ASSERT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
   EXPECT_TRUE(sheets::layoutProblems(p.description).isEmpty());
-  const QImage planche = QImage(kSuite + QStringLiteral("/%1.mlk").arg(QLatin1String(GetParam())))
-                             .convertToFormat(QImage::Format_RGB32);
   // Stops on a size mismatch, since the pixel coordinates below come from the description and must
   // fall inside the picture.
   ASSERT_EQ(planche.size(), p.description.pixels());
